When one proposal names the same file under two spellings, such as "src/a.txt" and "./src/a.txt", or through a linked folder inside the project, the plan treats them as two files. The second change then starts from the disk and ignores the first, so one change can be lost. Both should build on each other in one plan entry, listed under the path first used.

PlanChanges is meant to stack changes to one file: when Find returns an entry, the next change continues from that entry, and otherwise the file is read through ReadChangeable and both sides of a new entry start as the disk state. The weak point is how Find recognises a file. It compares file.path with the path exactly as the proposal writes it, so two spellings of one location count as two files. Nothing in the loop notices this, because ResolveInside succeeds for each spelling separately and its result is only used for reading.

Suppose "src/a.txt" holds "one\ntwo\n". A first diff under "src/a.txt" turns "one" into "ONE", and a second under "./src/a.txt" turns "two" into "TWO". At present Find returns nullptr for the second, the disk is read again, and the plan has two entries whose results are "ONE\ntwo\n" and "one\nTWO\n". Whichever is written last probably wins, and the other change disappears without an error. With the new lines, the second mention finds the first entry and works on "ONE\ntwo\n", so there is one entry ending as "ONE\nTWO\n".

Normalising the proposed text with lexically_normal would settle "./" and doubled separators, but not a folder link that leads elsewhere in the project, where "link/a.txt" and "src/a.txt" are one file. I therefore take the path that ResolveInside returns and run it through fs::weakly_canonical, which follows folder links and accepts a tail that does not exist yet, so new files are covered too. fs::equivalent looks tempting, but it needs existing files and would also join hard links. Those must stay separate, because WriteFileAtomic renames a new file over one name and leaves the other name alone. If weakly_canonical reports an error, the lexically normal path is still a usable key.

PlannedFile is declared in the header and has no room for such a key, so I keep the resolved locations in a local vector that grows in step with the plan. Find searches that vector and returns the plan entry at the same index. The entry keeps the spelling of its first mention, so a plan in which each file is named once carries the same paths as today, and the journal, which passes a path to ResolveInside again, still gets one written as the proposal wrote it. Errors keep using the spelling of the change that fails, because path itself is untouched.

Callers will notice that some proposals that pass today are now refused. If the second change's context matches only the disk state and not the result of the first, its hunk should fail to match, and a new-file diff for "./n.txt" after "n.txt" is already planned should be refused as already existing. That is already how two changes under identical spellings should behave, and a refusal is better than a lost change. A test should pin the "ONE\nTWO\n" case with exactly one entry named "src/a.txt", the same case through a linked folder, and a new file mentioned first as "n.txt" and then as "./n.txt".

@@ -36,13 +36,24 @@
   return o == outer.end() || (std::next(o) == outer.end() && o->empty());
 }
 
-// The pointer holds only until the plan next grows, so PlanChanges looks it up anew for each
-// change.
-PlannedFile* Find(std::vector<PlannedFile>& plan, std::string_view path) {
-  for (PlannedFile& file : plan) {
-    if (file.path == path) return &file;
-  }
-  return nullptr;
+/// Where a file from ResolveInside really lies, the same for every spelling of its path:
+/// "a/x", "./a/x" and "link/x" with "link" pointing to "a" all give one location.
+fs::path Location(const std::string& file) {
+  const fs::path path = AsPath(file);
+  std::error_code ec;
+  // Works for a file that does not exist yet too, unlike fs::equivalent, which would also take
+  // two hard links for one file.
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal();
+  return resolved;
+}
+
+// `locations` runs parallel to `plan`. The pointer holds only until the plan next grows, so
+// PlanChanges looks it up anew for each change.
+PlannedFile* Find(std::vector<PlannedFile>& plan, const std::vector<fs::path>& locations, const fs::path& location) {
+  const auto at = std::find(locations.begin(), locations.end(), location);
+  if (at == locations.end()) return nullptr;
+  return &plan[static_cast<size_t>(at - locations.begin())];
 }
 
 Error About(std::string_view path, const Error& why) { return Error::Wrap(path, why); }
@@ -132,17 +143,21 @@
 
 Result<std::vector<PlannedFile>> PlanChanges(std::string_view root, const std::vector<ProposedFile>& proposed) {
   std::vector<PlannedFile> plan;
+  std::vector<fs::path> locations;  // of the plan's files, in the same order
   for (const ProposedFile& change : proposed) {
     const std::string& path = change.Path();
     auto file = ResolveInside(root, path);
     if (!file) return Fail(About(path, file.error()));
-    PlannedFile* entry = Find(plan, path);
+    // Looked up by location, since an answer may spell one file's path in several ways.
+    const fs::path location = Location(*file);
+    PlannedFile* entry = Find(plan, locations, location);
     if (!entry) {
       auto before = ReadChangeable(*file);
       if (!before) return Fail(About(path, before.error()));
       // Both sides start as the state on disk, so a file whose changes cancel out compares equal
-      // at the end and is dropped.
+      // at the end and is dropped. The entry keeps the path as first spelled.
       plan.push_back({path, *before, *before});
+      locations.push_back(location);
       entry = &plan.back();
     }
     // This refers to the planned state, so the tests below see earlier changes: once a deletion is
